The end-to-end failure tests repeat their set-up. Three rows spell out how an archive is cut in half, four test whether packing returned an empty path, and one helper both packs and unpacks as "nobody", choosing by which argument is empty. The interruption test repeats its wait, signal and leftover checks. State each of these steps once, so that a row shows only what is particular to it. A tree or archive that could not be made should count as a job that did not run. A killed packing job should leave only hidden names in the output folder, as is already required after a killed unpacking job.

The rows of failures_data are meant to read as a table: a tag, a job and the words tally must say. Several jobs carry mechanics instead. The three truncated rows each nest archiveOf inside truncated inside unpack and name the folder d twice, although only the format differs. Four packing rows wrap w.pack in a negated isEmpty(), so the reader has to undo a double negative before seeing which folder and format are being tested.

The more awkward piece is asNobody. It takes an archive, a file and an output folder, and it unpacks when file is empty and packs otherwise. Its callers therefore pass {} in one of two neighbouring QByteArray positions, and nothing at the call says which operation is meant. It also builds a CompressRequest even when it is going to unpack.

That choice by emptiness has a real consequence. World::tree returns an empty QByteArray when it cannot build its tree. In the row that packs into a folder that is not writable, an empty result for w.tree(true) makes file empty, so asNobody takes the extractCommand branch with an empty archive path. A set-up failure thus turns a packing test into an unpacking attempt. The row probably still fails, but for a reason that has nothing to do with its tag.

I split asNobody into unpackAsNobody and packAsNobody. Each takes the one path it needs and the output folder, and each returns false when that path is empty. For the example above, packAsNobody(w, "", d + "/locked") returns false without starting any command. With a valid tree it builds the same CompressRequest and passes the same compressCommand line to runAsNobody as today, and unpackAsNobody passes the same extractCommand arguments.

An enum or a bool telling asNobody which way to go would be the smaller step. It would keep two unrelated bodies in one function, though, and the call would still need an argument that does not apply. The two operations share only the call to runAsNobody, so two short functions are clearer.

For truncation, unpackTruncated takes the folder and the format, makes the archive, keeps data.left(data.size() / 2) and unpacks it into the same folder. A 1001-byte archive is cut to 500 bytes, exactly as truncated does now. If archiveOf gives an empty path, writeBytes cannot open it and the job returns false; today truncated returns an empty path in that case and unpack refuses it, so the outcome is the same.

The pack helper mirrors the existing unpack helper: it refuses input that could not be made and otherwise reports whether World::pack came back with a path. The vanished path row still works, because d + "/gone" is a non-empty path that merely does not exist, and only empty entries are refused. World::pack also returns a non-empty text when the dialog does not accept; that counts as true today and still does, so the tally check remains what catches it.

The format parameter of pack is a const QString&, the type that World::pack itself takes. The string literals in the rows then convert in the same way as they do now, and the helper needs no conversion of its own.

In interruptions, killWhen accepts an arbitrary ready function, but each of its three uses passes grown(out, ..., 1000000) with only the prefix changing. The flexibility is unused and costs a nested lambda at each use. signalOnceGrown takes the folder and the prefix directly and keeps the 1000000-byte threshold, the 30000 ms timeout and the check that kill returns 0. The two unpacking steps also differ only in whom they signal and with what, so a small local lambda, unpackCutShort, holds the common call.

The checks after the two SIGKILL cases say nearly the same thing in slightly different ways. After unpacking, namesIn(out) must equal jobNames(out), so nothing was placed, and after removeLeftovers the folder must be empty. After packing, only the final archive name is tested for absence, and after removal only jobNames(out) must be empty. Suppose the killed packing job left .arkive-T and stray.bin in out. The packing checks would pass, and the stray file would surface only after the next job, at a comparison commented as "nothing placed" by unpacking.

With checkKilled used for both, the same example fails at once: namesIn(out) has two entries and jobNames(out) has one. This asks nothing new of a healthy program, since the later comparison in the same test already requires that packing left no such name behind. The explicit check that the zip is absent stays, because it names the file that matters most.

One difference between the two cases must survive: packing requires at least one removed leftover, whereas unpacking requires exactly one. Moving a fixed count into the helper would either loosen the second case or assume a number for the first, so checkKilled reports the count and the caller judges it. The helper sets removed to 0 on entry and assigns the real count only after its last comparison.

That order matters because QCOMPARE and QVERIFY return only from the function they stand in. A failed check inside checkKilled does not leave the test by itself. Since removed is then still 0, both the check for more than zero and the comparison with std::size_t(1) fail in the caller, and the test stops before it starts another job on a folder in a bad state. A failed timeout in killWhen already returns only from the lambda today, so signalOnceGrown behaves no differently there.

What has to be pinned down is already in the table and in the interruption test: the tags, the expected words, the exit status 3 after SIGTERM and the empty folder at the end all stay as they are. No new row is needed for the helpers, since each one is exercised by at least two existing cases, except packAsNobody, which has the row for the folder that is not writable. closedFolders only needs to call unpackAsNobody, without the empty placeholder.

@@ -32,10 +32,11 @@
     return runProgram(words << archive << tree.mid(1), nullptr, "/") == 0 ? archive : QByteArray();
 }
 
-QByteArray truncated(const QByteArray& archive)
-{
-    const QByteArray data = readBytes(archive);
-    return writeBytes(archive, data.left(data.size() / 2)) ? archive : QByteArray();
+// These are false when what they work on could not be made (its path is
+// empty) or the pipeline did not end in time.
+bool pack(World& w, const QByteArrayList& files, const QByteArray& out, const QString& format)
+{
+    return !files.contains(QByteArray()) && !w.pack(files, out, format).isEmpty();
 }
 
 bool unpack(World& w, const QByteArray& archive, const QByteArray& out, const QByteArray& password = {})
@@ -43,13 +44,27 @@
     return !archive.isEmpty() && w.unpack({archive}, out, password);
 }
 
-// The lines that the dialogs would start for unpacking `archive` into
-// `out`, or for packing `file` into `out`/a.zip, run as the user "nobody".
-bool asNobody(World& w, const QByteArray& archive, const QByteArray& file, const QByteArray& out)
+// Unpacks into `dir` the first half of an archive made there.
+bool unpackTruncated(World& w, const QByteArray& dir, const char* format)
+{
+    const QByteArray archive = archiveOf(w, dir, format), data = readBytes(archive);
+    return writeBytes(archive, data.left(data.size() / 2)) && unpack(w, archive, dir);
+}
+
+// The line that the extract dialog would start for unpacking `archive`
+// into `out`, run as the user "nobody".
+bool unpackAsNobody(World& w, const QByteArray& archive, const QByteArray& out)
+{
+    return !archive.isEmpty()
+           && w.runAsNobody(extractCommand({fromLocalBytes(archive), fromLocalBytes(out), {}, true, {}, {}}, "T"));
+}
+
+// The line that the compress dialog would start for packing `file` into
+// `out`/a.zip, run as the user "nobody".
+bool packAsNobody(World& w, const QByteArray& file, const QByteArray& out)
 {
     const CompressRequest zip{fromLocalBytes(out + '/'), "a", ".zip", {fromLocalBytes(file)}, 6, false, false, 0, {}};
-    return w.runAsNobody(file.isEmpty() ? extractCommand({fromLocalBytes(archive), fromLocalBytes(out), {}, true, {}, {}}, "T")
-                                        : compressCommand(zip, 1, partialPath(zip, "T")));
+    return !file.isEmpty() && w.runAsNobody(compressCommand(zip, 1, partialPath(zip, "T")));
 }
 
 // Whether pid was started by this test, through any number of shells:
@@ -105,6 +120,33 @@
     return false;
 }
 
+// A program, and a word that its command line holds.
+using Target = std::pair<QString, QByteArray>;
+
+// Sends `signal` to the targets this test started, once a file below `out`
+// whose name starts with `prefix` has more than a megabyte.
+void signalOnceGrown(const QByteArray& out, const QByteArray& prefix, const QList<Target>& whom, int signal)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(grown(out, prefix, 1000000), 30000);
+    for (const auto& [program, word] : whom)
+        for (const pid_t pid : running(program, word))
+            QCOMPARE(::kill(pid, signal), 0);
+}
+
+// After one tally was killed: `out` holds the job's hidden names and
+// nothing else, and the next start of arkive removes them. `removed` is how
+// many it removed, or 0 when a check failed.
+void checkKilled(World& w, const QByteArray& out, std::size_t& removed)
+{
+    removed = 0;
+    QCOMPARE(w.tallyEnds().size(), 1);
+    QCOMPARE(namesIn(out), jobNames(out));   // nothing placed
+    QVERIFY(!jobNames(out).isEmpty());
+    const std::vector<arkive::Leftover> leftovers = arkive::removeLeftovers(arkive::jobsFolder());
+    QCOMPARE(namesIn(out), QByteArrayList());
+    removed = leftovers.size();
+}
+
 } // namespace
 
 class TestFailures : public QObject
@@ -122,10 +164,10 @@
         QTest::addColumn<QByteArray>("words");   // what tally's last line must say
         const auto row = [](const char* tag, const Job& job, const char* words) { QTest::newRow(tag) << job << QByteArray(words); };
         row("missing archive", JOB(unpack(w, d + "/gone.tar", d)), "Cannot open: No such file or directory");
-        row("truncated tar", JOB(unpack(w, truncated(archiveOf(w, d, ".tar")), d)), "tar: Unexpected EOF in archive");
-        row("truncated tar.gz", JOB(unpack(w, truncated(archiveOf(w, d, ".tar.gz")), d)),
+        row("truncated tar", JOB(unpackTruncated(w, d, ".tar")), "tar: Unexpected EOF in archive");
+        row("truncated tar.gz", JOB(unpackTruncated(w, d, ".tar.gz")),
             "pigz: skipping: <stdin>: corrupted -- incomplete deflate data");
-        row("truncated zip", JOB(unpack(w, truncated(archiveOf(w, d, ".zip")), d)), "End-of-central-directory signature not found");
+        row("truncated zip", JOB(unpackTruncated(w, d, ".zip")), "End-of-central-directory signature not found");
         row("not an archive", JOB(writeBytes(d + "/notes.tar.gz", "notes\n") && unpack(w, d + "/notes.tar.gz", d)),
             "pigz: skipping: <stdin> unrecognized format");
         // The dialog checks a zip's password; a 7z's is found wrong by 7-Zip, and nothing is placed.
@@ -133,20 +175,19 @@
         row("output folder under a file", JOB(writeBytes(d + "/file", "") && unpack(w, archiveOf(w, d, ".tar"), d + "/file/out")),
             "Not a directory");
         row("output folder not writable",
-            JOB(mkdir(d + "/locked", 0555) == 0 && asNobody(w, archiveOf(w, d, ".tar.gz"), {}, d + "/locked")),
+            JOB(mkdir(d + "/locked", 0555) == 0 && unpackAsNobody(w, archiveOf(w, d, ".tar.gz"), d + "/locked")),
             "Permission denied");
         // The member that did not fit is named and is not placed cut under its name.
         row("full file system", JOB(unpack(w, archiveOf(w, d, ".tar.gz"), d + "/full")), "big.bin: not unpacked: the storage is full");
-        row("packing into a missing folder", JOB(!w.pack({w.tree(false)}, d + "/missing", ".tar.gz").isEmpty()),
-            "cannot create");
-        row("packing into a folder not writable", JOB(mkdir(d + "/locked", 0555) == 0 && asNobody(w, {}, w.tree(true), d + "/locked")),
+        row("packing into a missing folder", JOB(pack(w, {w.tree(false)}, d + "/missing", ".tar.gz")), "cannot create");
+        row("packing into a folder not writable",
+            JOB(mkdir(d + "/locked", 0555) == 0 && packAsNobody(w, w.tree(true), d + "/locked")),
             "Permission denied");
-        row("packing onto a full file system", JOB(!w.pack({w.tree(false)}, d + "/full", ".tar").isEmpty()),
-            "Wrote only");
-        row("packing .tar.gz onto a full file system", JOB(!w.pack({w.tree(false)}, d + "/full", ".tar.gz").isEmpty()),
+        row("packing onto a full file system", JOB(pack(w, {w.tree(false)}, d + "/full", ".tar")), "Wrote only");
+        row("packing .tar.gz onto a full file system", JOB(pack(w, {w.tree(false)}, d + "/full", ".tar.gz")),
             "pigz: abort: write error on <stdout> (No space left on device)");
         // zip packs the rest and ends well: the archive is written.
-        row("zip: a selected path vanished", JOB(!w.pack({w.tree(true), d + "/gone"}, d, ".zip").isEmpty()),
+        row("zip: a selected path vanished", JOB(pack(w, {w.tree(true), d + "/gone"}, d, ".zip")),
             "zip warning: name not matched: ");
     }
     void failures()
@@ -269,7 +310,7 @@
         for (const QByteArray& folder : {out, out + "/docs"})
             QVERIFY(mkdir(folder, 0777) == 0 && chmod(folder, 0777) == 0);
         QCOMPARE(runProgram({ARKIVE_TEST_SOURCE_DIR "/hostile.py", archive, "closed folders", out}), 0);
-        QVERIFY(asNobody(m_world, archive, {}, out));
+        QVERIFY(unpackAsNobody(m_world, archive, out));
         COMPARE_TALLIES(m_world, 1, 0);
         QCOMPARE(readBytes(out + "/docs/a"), QByteArray("x"));
     }
@@ -287,45 +328,29 @@
         QVERIFY(writeBytes(big, data));
         QCOMPARE(::mkdir(out, 0755), 0);
         const QString tally = qEnvironmentVariable("ARKIVE_REAL_TALLY");
-        const auto killWhen = [](const std::function<bool()>& ready, const QList<std::pair<QString, QByteArray>>& whom,
-                                 int signal) {
-            QTRY_VERIFY_WITH_TIMEOUT(ready(), 30000);
-            for (const auto& [program, word] : whom)
-                for (const pid_t pid : running(program, word))
-                    QCOMPARE(::kill(pid, signal), 0);
-        };
-        const std::string jobs = arkive::jobsFolder();
+        std::size_t removed = 0;
 
         // zip's own temporary file is in the line's private folder.
         QCOMPARE(m_world.pack({big}, out, ".zip", {}, "Replace",
-                              [&] { killWhen([&] { return grown(out, "zi", 1000000); }, {{tally, "--pack"}}, SIGKILL); }),
+                              [&] { signalOnceGrown(out, "zi", {{tally, "--pack"}}, SIGKILL); }),
                  out + "/pack $n ;`x` -.zip");
         QVERIFY(!QFile::exists(QString::fromLocal8Bit(out + "/pack $n ;`x` -.zip")));
-        QVERIFY(!jobNames(out).isEmpty());
-        QCOMPARE(m_world.tallyEnds().size(), 1);   // killed
-        std::vector<arkive::Leftover> removed = arkive::removeLeftovers(jobs);
-        QVERIFY(!removed.empty());
-        QCOMPARE(jobNames(out), QByteArrayList());
+        checkKilled(m_world, out, removed);
+        QVERIFY(removed > 0);
 
         const QByteArray archive = dir + "/big.tar.bz2";
         QCOMPARE(runProgram({"tar", "-cjf", archive, "-C", dir, "big.bin"}), 0);
-        QVERIFY(m_world.unpack({archive}, out, {}, true, [&] {
-            killWhen([&] { return grown(out, "big", 1000000); }, {{tally, "--unpack"}}, SIGKILL);
-        }));
-        QCOMPARE(m_world.tallyEnds().size(), 1);
-        QCOMPARE(namesIn(out), jobNames(out));   // nothing placed
-        QVERIFY(!jobNames(out).isEmpty());
-        removed = arkive::removeLeftovers(jobs);
-        QCOMPARE(removed.size(), std::size_t(1));
-        QCOMPARE(namesIn(out), QByteArrayList());
-
-        QVERIFY(m_world.unpack({archive}, out, {}, true, [&] {
-            killWhen([&] { return grown(out, "big", 1000000); },
-                     {{tally, "--unpack"}, {"/usr/bin/tar", "xvv"}, {"/usr/bin/bzip2", "-d"}}, SIGTERM);
-        }));
+        const auto unpackCutShort = [&](const QList<Target>& whom, int signal) {
+            return m_world.unpack({archive}, out, {}, true, [&] { signalOnceGrown(out, "big", whom, signal); });
+        };
+        QVERIFY(unpackCutShort({{tally, "--unpack"}}, SIGKILL));
+        checkKilled(m_world, out, removed);
+        QCOMPARE(removed, std::size_t(1));
+
+        QVERIFY(unpackCutShort({{tally, "--unpack"}, {"/usr/bin/tar", "xvv"}, {"/usr/bin/bzip2", "-d"}}, SIGTERM));
         COMPARE_TALLIES(m_world, 1, 3);
         QCOMPARE(namesIn(out), QByteArrayList());
-        QVERIFY(arkive::removeLeftovers(jobs).empty());
+        QVERIFY(arkive::removeLeftovers(arkive::jobsFolder()).empty());
     }
 };
 
